The hook test proves much less than its name promises. After a reset it only asks that the list of unbound hooks is not empty. The start-up error is tried with `stopRecord` alone, and the final reset is judged by `playAudioClip` alone. Any other hook could go unreported, or survive a reset, without a failure.

The test should hold for every needed hook: listed and named in the error when all are empty, and reported on its own when it is the single empty one. A reset should be shown to empty every hook. A hook declared later should be covered without touching the test.

The test walks through the life of the hooks: `Reset()`, a bind, a start-up check, one hook emptied, and a second `Reset()`. The steps are right, but each one is checked on a sample. After the first reset the only check is `EXPECT_FALSE(GameHooks::Unbound().empty())`. The error text is checked for `stopRecord` only, and the last line looks at `playAudioClip` only. The binder check in the middle compares `Unbound()` with an empty vector, so it is only as good as `Unbound()` itself, and that is the weak spot. If `Unbound()` overlooked a hook, the binder could forget that hook and the test would still pass.

The names should come from the program rather than from a copy in the test. `GameHooks.h` keeps all hooks in one macro list, `ZEM_GAME_HOOKS`, where each entry carries a name, a signature and a mark, `needed` or `pending`. It also promises that `RequireBound()` throws an `engine::UsageError` naming every empty needed hook. If I expand that list inside the test, a new hook is covered from the moment it is declared. A handwritten list of names would go stale and would then pass for the wrong reason, which is the fault I am trying to remove.

Two situations need the same pair of checks: all needed hooks empty, and exactly one empty. I put the pair into a helper, `ExpectStartNames`, which takes the expected set of names. It compares that set with `Unbound()`, then calls `RequireBound()` and looks for each name in the message. It keeps the existing failure for the case where nothing is thrown. I compare as `std::set` because the header promises names but no order, and the test should not invent a rule about order. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<set>`.

Take an `Unbound()` that returns just `{"stopRecord"}` after the first reset. The present line accepts it, because the vector is not empty. Under the new check the set `{"stopRecord"}` is compared with the names of all needed hooks, so the test fails and prints both sets. Similarly, a `RequireBound()` that named only the first empty hook passes today, because only one hook is empty when the message is read. With all of them empty, the second missing name is a failure.

The all-empty case is not enough by itself, because the message is searched by substring. `setTimeFollow` is contained in `resetTimeFollow`, so a message with the longer name also satisfies the search for the shorter one. Emptying one hook at a time closes that hole: with `setTimeFollow` alone empty, the set must be exactly `{"setTimeFollow"}` and the message must contain that name. `stopRecord` stays covered as one of these cases, with a stricter check than before, since `Unbound()` is now compared as well.

For the single case I copy the bound function, empty the hook, run the checks and put the copy back. Calling `BindGameHooks` again for each hook would also work, but it would repeat the whole wiring just to restore one entry. The restore is verified along the way, because the next hook's check expects no other name in `Unbound()`. `SCOPED_TRACE` adds the hook's name to any failure, which matters when every case reports from the same lines.

Pending hooks need care, since they are allowed to stay empty at start. The checks on `Unbound()` and on the message therefore use only entries marked `needed`, while the check after the last `Reset()` applies to both kinds, because a reset empties them all. I keep the old `EXPECT_FALSE` on `Unbound().empty()`. If no entry were marked `needed` any more, the expected set would be empty and the single-hook cases would vanish, and that line would still make the test fail.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "game/GameHooksBind.h"
@@ -14,22 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Exactly the hooks in `empty` are listed as unbound, and the start names each.
+void ExpectStartNames(const std::set<std::string>& empty) {
+  const std::vector<std::string> unbound = GameHooks::Unbound();
+  EXPECT_EQ(std::set<std::string>(unbound.begin(), unbound.end()), empty);
+  try {
+    GameHooks::RequireBound();
+    ADD_FAILURE() << "an empty needed hook passed";
+  } catch (const engine::UsageError& e) {
+    for (const std::string& name : empty)
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " is not in: " << e.what();
+  }
+}
+
+// Empties one bound hook for the length of the check, then binds it again.
+template <class Hook>
+void ExpectNamedWhenEmpty(const std::string& name, Hook& hook) {
+  SCOPED_TRACE(name);
+  const Hook bound = hook;
+  hook = nullptr;
+  ExpectStartNames({name});
+  hook = bound;
+}
+}  // namespace
+
 TEST(GameHooks, TheBinderLeavesNoNeededHookEmptyAndAnEmptyOneIsNamedAtStart) {
   GameHooks::Reset();
   EXPECT_FALSE(GameHooks::Unbound().empty());
+  std::set<std::string> needed;
+#define ZEM_TEST_COLLECT_NEEDED(name, signature, need) \
+  if (std::string(#need) == "needed") needed.insert(#name);
+  ZEM_GAME_HOOKS(ZEM_TEST_COLLECT_NEEDED)
+#undef ZEM_TEST_COLLECT_NEEDED
+  ExpectStartNames(needed);
   BindGameHooks([](const std::string&) {});
   EXPECT_EQ(GameHooks::Unbound(), std::vector<std::string>{});
   EXPECT_NO_THROW(GameHooks::RequireBound());
 
-  GameHooks::stopRecord = nullptr;
-  try {
-    GameHooks::RequireBound();
-    ADD_FAILURE() << "an empty needed hook passed";
-  } catch (const engine::UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("stopRecord"), std::string::npos) << e.what();
-  }
+#define ZEM_TEST_EMPTY_ALONE(name, signature, need) \
+  if (std::string(#need) == "needed") ExpectNamedWhenEmpty(#name, GameHooks::name);
+  ZEM_GAME_HOOKS(ZEM_TEST_EMPTY_ALONE)
+#undef ZEM_TEST_EMPTY_ALONE
+
   GameHooks::Reset();
-  EXPECT_FALSE(GameHooks::playAudioClip);
+#define ZEM_TEST_EXPECT_EMPTY(name, signature, need) EXPECT_FALSE(GameHooks::name) << #name;
+  ZEM_GAME_HOOKS(ZEM_TEST_EXPECT_EMPTY)
+#undef ZEM_TEST_EXPECT_EMPTY
 }
 
 TEST(GameFloors, GameFoldersIncludeOnlyTheirOwnFloorOrLowerOnes) {
